The journal differential test can pass without comparing a single journal. If STOCKBOOK_DIFFERENTIAL_PAIRS is mistyped as "abc", or set to "-1", the run does nothing and is still green. "1e3" quietly means one pair. A STOCKBOOK_DIFFERENTIAL_SEED close to the largest 64-bit number also leaves no inventory to compare. A green run must mean that the requested comparisons took place. Text in either variable that is not a plain decimal number within range should fail the test and name the variable and its value. Every seed in range should work. The defaults and the inventories of ordinary seeds stay as they are.

NumberFrom passes whatever the variable holds to std::strtoull with a null end pointer, so nobody learns whether the text was a number. Text that does not begin with a number becomes 0, trailing characters are dropped, a minus sign wraps around, and a number that is too large is clamped to the maximum. For most programs that would merely be sloppy. Here it matters more, because the test only reports differences that it finds: a run over zero inventories finds none and passes.

With STOCKBOOK_DIFFERENTIAL_PAIRS set to "abc", pairs is 0, inventories is (0 + 7) / 8 = 0, and the loop body never runs. With "-1", strtoull returns 18446744073709551615, adding 7 wraps to 6, and 6 / 8 is again 0. With "1e3", parsing stops at the "e", so somebody who wants a thousand pairs gets one inventory of eight journals. Under the new lines all three texts fail the test with a message that quotes the variable and its text, and no inventory is compared on a guess.

The second cause is the arithmetic in the test itself, which goes wrong even for well-formed numbers. The loop runs while seed is below first + inventories. With the seed 18446744073709551615 and the default 420 pairs, inventories is 53 and the sum wraps to 52, so the condition is false at once. Stricter parsing alone would leave that hole open, because this seed is a valid uint64_t. I therefore count inventories from 0 and derive each seed as *first + inventory. The seeds then go 18446744073709551615, 0, 1 and so on, which is well defined for unsigned integers, and CompareInventory receives the seed that was really used. The rounding up becomes a quotient plus one for a remainder, which cannot overflow. For 420 it gives 52 + 1 = 53, the same as before, and with the default first seed of 1 the seeds are still 1 to 53, each with the same entry of kDeclared.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts signs, so "-1" would need a check of its own. from_chars for an unsigned type accepts digits only and reports overflow in its result, so one comparison of the end position and one of the error code cover everything. The price is that " 8" and "+8", which strtoull reads as 8, are now refused. I accept that, because the header comment now states that both variables are decimal digits. An empty value is refused as well: today it reads as 0, which for the pairs is exactly the silent empty run.

Falling back to the default for a bad value would be the other obvious choice, but then a mistyped seed would run other inventories than the ones somebody wants to reproduce, and the run would look fine. So NumberFrom calls ADD_FAILURE and returns an empty optional, and the test returns early. Both variables are read before that check, so two bad values are reported in one run. A literal "0" for the pairs stays a valid number: it is an explicit request for no comparisons, not a misreading.

I keep the conversion in SettingNumber, apart from the getenv call. That lets a small test check it without changing the environment of the process, for which the standard library has no function. The test should pin down the ordinary number, the largest one, and the texts that must be refused: empty, signed, with a leading space, with an exponent, with trailing words, and one above the maximum. The last one separates a range check from clamping.

The wrapping seeds have no test of their own. Covering them would mean either running more inventories or pulling the loop apart for its own sake, and counting from 0 is simple enough to check by reading. Anyone who wants to see it can set STOCKBOOK_DIFFERENTIAL_SEED to 18446744073709551615, which now compares 53 inventories as any other seed does, unless a failure ends the loop earlier.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random inventories of hostile values: every journal of them, by every plan and in both dialects, against one that is
 // joined by hand-written SQL and recomputed. A failure names the seed. STOCKBOOK_DIFFERENTIAL_PAIRS asks for another
-// number of pairs of inventory and journal, STOCKBOOK_DIFFERENTIAL_SEED for other inventories.
+// number of pairs of inventory and journal, STOCKBOOK_DIFFERENTIAL_SEED for other inventories. Both are decimal
+// digits; the test fails for any other text.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/random_inventory.h"
@@ -14,9 +19,22 @@
 using app::SqlDialect;
 using databases::Strategy;
 
-uint64_t NumberFrom(const char* variable, uint64_t otherwise) {
+// The number that decimal digits spell; nothing for any other text and for numbers out of range.
+std::optional<uint64_t> SettingNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// `otherwise` if the variable is not set. The test fails, and there is nothing, if it holds no number.
+std::optional<uint64_t> NumberFrom(const char* variable, uint64_t otherwise) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return otherwise;
+  const std::optional<uint64_t> number = SettingNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is \"" << text << "\", which is no whole number in range";
+  return number;
 }
 
 constexpr const char* kStrategies[] = {"fastest", "statement", "arms"};
@@ -47,15 +65,26 @@
   }
 };
 
+TEST(DifferentialSettings, AreDecimalDigitsAlone) {
+  EXPECT_EQ(SettingNumber("420"), 420u);
+  EXPECT_EQ(SettingNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", " 8", "1e3", "8 pairs", "18446744073709551616"})
+    EXPECT_FALSE(SettingNumber(text).has_value()) << "of \"" << text << "\"";
+}
+
 TEST_F(JournalDifferential, FindsNoDifferenceByAnyPlanInAnyDialect) {
   constexpr Declared kDeclared[] = {Declared::kUsual,       Declared::kWithoutKeys,  Declared::kNothing,
                                     Declared::kRealMoney,   Declared::kIntegerMoney, Declared::kTextKeys,
                                     Declared::kTextMasters, Declared::kNumericMoney};
-  const uint64_t pairs = NumberFrom("STOCKBOOK_DIFFERENTIAL_PAIRS", 420);
-  const uint64_t first = NumberFrom("STOCKBOOK_DIFFERENTIAL_SEED", 1);
-  const uint64_t inventories = (pairs + kJournals - 1) / kJournals;
-  for (uint64_t seed = first; seed < first + inventories && !HasFailure(); ++seed)
+  const std::optional<uint64_t> pairs = NumberFrom("STOCKBOOK_DIFFERENTIAL_PAIRS", 420);
+  const std::optional<uint64_t> first = NumberFrom("STOCKBOOK_DIFFERENTIAL_SEED", 1);
+  if (!pairs || !first) return;  // the test has failed already
+  const uint64_t inventories = *pairs / kJournals + (*pairs % kJournals == 0 ? 0 : 1);
+  // Seeds go on from 0 after the largest number, so that the inventories are counted instead.
+  for (uint64_t inventory = 0; inventory < inventories && !HasFailure(); ++inventory) {
+    const uint64_t seed = *first + inventory;
     CompareInventory(seed, kDeclared[seed % std::size(kDeclared)]);
+  }
 }
 
 }  // namespace
